Giving two enabled listeners the same fixed port, as `--port 18443` does with the default `--tls-port`, passes the port checks, and the clash only shows once the server is starting. Refuse it up front with exit code 2, naming both options, so the user knows what to change.

The check in main calls portFree once for each listener that is switched on, and each call gets one option name and one port. A call therefore has no view of the other listeners' ports. portFree also does not hold the port after it returns, so two listeners with the same number both pass if no other program has it. ListenOnLoopback refuses a taken port, so the second listener probably fails inside server.start(). That failure would surface as a general exception and exit code 1, although the comment on main promises 2 for a bad argument or a port that cannot be opened.

The missing piece is a comparison between the ports, so I add portsDiffer, which takes two options with their ports and prints both names when the numbers clash. Keeping the probe sockets open until all of them are checked would also detect the clash. However, the message would then say that the port cannot be listened on, which suggests another program holds it, and the sockets would still have to be closed before the server starts. Comparing numbers is simpler and gives the real reason.

Port 0 must stay exempt, because two listeners that both ask for any free port do not clash. A listener that is switched off must not count either: `--no-tls --port 18443` is legitimate, so each pair is compared only when its TLS listeners are on. The comparison runs after the portFree calls, so a port held by another program still gets its present message first.

With `--port 18443` and nothing else, both portFree calls for 18443 succeed today if the port is free, and main goes on to start the server. With the comparison, main prints that `--port` and `--tls-port` are both 18443 and returns 2. `--tls-port 0 --bad-tls-port 0` is accepted as before. A test should pin down a clash for each of the three pairs, the two zero ports, and the `--no-tls` case.

@@ -81,6 +81,17 @@
     }
 }
 
+// Two listeners given the same fixed port. portFree passes both, as it closes its listener again
+// before the next one is tried.
+bool portsDiffer(const char* option, std::uint16_t port, const char* otherOption, std::uint16_t otherPort)
+{
+    if (port == 0 || port != otherPort)
+        return true;
+    std::fprintf(stderr, "felthaven-testserver: %s and %s are both %u: each needs its own port; 0 lets the system choose\n",
+                 option, otherOption, port);
+    return false;
+}
+
 } // namespace
 
 // Returns 0 after --help or a stop by signal, 2 for a bad argument or a port that cannot be
@@ -137,6 +148,12 @@
     // 18443 is in use.
     if (!portFree("--port", options.port) || (options.tls && !portFree("--tls-port", options.tlsPort)) ||
         (options.badTls && !portFree("--bad-tls-port", options.badTlsPort)))
+        return 2;
+    // The defaults count too: --port 18443 alone clashes with the TLS listener.
+    if ((options.tls && !portsDiffer("--port", options.port, "--tls-port", options.tlsPort)) ||
+        (options.badTls && !portsDiffer("--port", options.port, "--bad-tls-port", options.badTlsPort)) ||
+        (options.tls && options.badTls &&
+         !portsDiffer("--tls-port", options.tlsPort, "--bad-tls-port", options.badTlsPort)))
         return 2;
 
     // Block the signals before any thread starts so only sigwait sees them.
